When a copy of the zone file is loaded but memory mode is off, a value write with a negative record number goes to the file, yet the deleted record it refills is chosen from the copy. The copy can be out of date, so the write can land on a record that holds a live value again and destroy it. Such writes, for numbers, pairs and texts alike, should choose their record from what the file holds at that moment, and append when no deleted record there fits. Direct calls to zone_find_free should keep answering from a loaded copy.

A negative r on a value write means "reuse a deleted record after m", with r equal to -(m + 1). Both write_number and zone_write_string turn r into m, call zone_find_free, take the result as r, and then call open_zone to work on the file. By that point the write is bound for the file. But zone_find_free begins by testing zone_state.loaded and zone_memory, and when both are set it returns whatever zone_memory->find_free says. So the record number comes from one place and the write goes to another.

The two only agree while the copy matches the file. Memory mode is the state in which accessors work on the copy, but the program also has zone_memory_load as an operation of its own, so a copy can be loaded with memory mode off. In that state the file can move on, through this process's own writes or through another process's, while the copy probably stays as it was loaded.

Take a copy loaded when record 5 was the only deleted integer record. Two calls follow, zone_write_int with r = -1 and value 10, then again with r = -1 and value 20. In each call m is 0. Under the present lines the first search is answered by the copy, most likely with 5, and 10 is written to record 5 of the file. Unless the copy takes note of that, which I still have to check, the second search also gives 5, and 20 overwrites 10. Under the new lines the first search reads the file, finds record 5 and marks it 'x' before the write. By the second call record 5 is live in the file, so the search passes it by, r becomes 0 and the value 20 is appended.

There is a second loss on the present path. The comment in write_number says the record is claimed with 'x' because the zone is closed between the search and the write. The line that puts that 'x' into the file sits at the end of the file search, so it is never reached when the copy answers. Searching the file restores the protection the comment promises.

The simplest idea would be to drop the copy test from zone_find_free altogether. I don't want that, because zone_find_free is a public operation and its callers may rely on getting an answer from a loaded copy. Changing the test there to memory mode would alter the same callers. Instead I separate the file search from the choice between copy and file. find_free_in_file holds the existing search, and zone_find_free keeps its signature and its test, handing over to the file search only when no copy is loaded.

The two writers also repeat the same steps: compute m, set claim, search, assign r. I put those into settle_refill, so numbers and texts cannot drift apart on which search they use. It returns at once for r of 0 or more, so appends and rewrites of a given record are untouched. The conversion stays -(r + 1), which gives 0 for -1 and 5 for -6 and does not overflow for the lowest int. The writers come before the search in the source, so find_free_in_file needs a forward declaration, and its definition has to sit in a reopened unnamed namespace to be the same function.

The text writer keeps its limit: it searches only when slot is at most 256, and asks for slot + 1 bytes, so a text of length 79 asks for 81. A longer text claims nothing and is refused afterwards as now. If the file search fails, it leaves r at 0, and the open_zone that follows either reports its own failure or lets the write append.

A test should load the copy with memory mode off, write twice with r = -1 where one deleted record fits, and check that the two returned record numbers differ and that both values can be read back by kind. The same case is worth having for a text and for a pair. One more check should call zone_find_free directly with a loaded copy and confirm that its answer still comes from the copy.

@@ -73,6 +73,24 @@
   return st;
 }
 
+// Searches the zone file for a deleted record, whatever a loaded copy
+// holds; defined before zone_find_free.
+void find_free_in_file(const int& id, int& need, int& r, const int& claim);
+
+// Settles a negative r for a value write to the file: the deleted record
+// to refill, or 0 when none fits and the write appends.
+void settle_refill(int kind, int need, int& r) {
+  if (r >= 0) return;
+  // A negative r stands for -(m + 1): -1 gives m = 0 and -6 gives m = 5. Adding before negating
+  // keeps the lowest int from overflowing.
+  int m = -(r + 1);
+  // The search closes the zone before the writer opens it again, so the record is claimed with
+  // 'x'; other searches accept just 'X' and pass it by. A loaded copy may be older than the file
+  // and is not asked.
+  find_free_in_file(kind, need, m, 1);
+  r = m;
+}
+
 // Writes the record of a kind at r (rewrite), or appended (r = 0).
 int write_value(int kind, int& r, const void* value, const void* second) {
   // A waiter may break a stale lock, so the hold is checked right before writing; otherwise two
@@ -125,16 +143,7 @@
     return;
   }
   if (!accept_kind(kind, r)) return;
-  // A negative r stands for -(m + 1): -1 gives m = 0 and -6 gives m = 5. Adding before negating
-  // keeps the lowest int from overflowing. When no deleted record fits, r becomes 0 and the write
-  // appends.
-  if (r < 0) {
-    int need = second ? 8 : 4, m = -(r + 1), claim = 1;
-    // The search closes the zone before it is opened again below, so the record is claimed with
-    // 'x'; other searches accept just 'X' and pass it by.
-    zone_find_free(kind, need, m, claim);
-    r = m;
-  }
+  settle_refill(kind, second ? 8 : 4, r);
   if (!open_zone(r)) return;
   int work = write_value(kind, r, &first, second);
   finish(r, work);
@@ -191,11 +200,7 @@
   // length 80 takes 160, length 239 takes 240. From length 240 on the slot would be 320 or more,
   // and the text is refused with WF_TOOLONG.
   long slot = 80L * (length / 80 + 1);
-  if (r < 0 && slot <= 256) {
-    int need = static_cast<int>(slot) + 1, m = -(r + 1), claim = 1;
-    zone_find_free(kind, need, m, claim);
-    r = m;
-  }
+  if (slot <= 256) settle_refill(kind, static_cast<int>(slot) + 1, r);
   if (!open_zone(r)) return;
   int work;
   if (slot > 256) {
@@ -275,13 +280,10 @@
   finish(r, work);
 }
 
+namespace {
 // Kinds for the free-record search: 101 to 113 are ids, 1 to 12 kind
 // indexes, 0 and 100 accept any kind, everything else is kind 13.
-void zone_find_free(const int& id, int& need, int& r, const int& claim) {
-  if (zone_state.loaded && zone_memory) {
-    zone_memory->find_free(id, need, r, claim);
-    return;
-  }
+void find_free_in_file(const int& id, int& need, int& r, const int& claim) {
   // A search from a negative record runs into the end of the file at
   // once; one after the last possible record finds nothing either.
   const bool nowhere = r == INT32_MAX;
@@ -351,6 +353,17 @@
   zone_close(st);
   if (work != 0) r = 0;
 }
+}  // namespace
+
+// A loaded copy answers a caller's own search; value writes to the file
+// search the file itself.
+void zone_find_free(const int& id, int& need, int& r, const int& claim) {
+  if (zone_state.loaded && zone_memory) {
+    zone_memory->find_free(id, need, r, claim);
+    return;
+  }
+  find_free_in_file(id, need, r, claim);
+}
 
 void zone_value_size(int& r, int& size) {
   if (zone_state.loaded && zone_memory) {
